The buff tests should cover how a running buff combines with level-ups for melee guards and mages as well as ranged ones. Today the buff fixture offers a ready-made guard only for the ranged kind, so nothing shows what happens when a level-up meets a kind's interval bounds while the interval is halved. Check the interval after each level-up inside the buff and again once the buff has ended. Where a guard is buffed a second time, also check that the new buff really takes effect, not just that it is accepted. Game behaviour stays as it is.

A buff and a level-up both write to `attackSpeed`, and the comment at the top of the file gives that as the reason for testing them together. The buff fixture does not carry that very far. Its one helper, `Ranged()`, builds a `BaseRangedGuard` with a glow object as its `buffVisualObject`, and there is no equivalent for the other kinds. The downed melee test therefore repeats the whole configure callback just to get a `MeleeGuard` with the same glow.

The gap matters because the kinds do not share one level-up rule. A ranged guard loses 0.15 per level within 0.1 to 2, a melee guard loses 0.05 within 0.1 to 1, and a mage loses 0.1 within 1 to 10. The buff halves the interval without regard to the kind, so a level-up inside a buff applies those bounds to the halved number. The doubling at the end then carries the result back out.

The mage shows this most clearly. Starting at 1.2, the buff gives 0.6, and a level-up would give 0.5, but the lower bound holds it at 1. When the buff ends, the interval becomes 2, which is slower than the 1.2 the mage started with. Under the present lines no buff check builds a mage, so this result is neither confirmed nor noticed if it changes. With the new case, the expected values are 1 after the level-up and 2 after the buff.

That outcome looks odd for an upgrade, and I want to be clear about what the check says. It records what the two existing rules produce together, not that the balance is ideal. Changing the rules belongs in the guard code and would be a separate decision. If somebody makes that decision, this row is the one that should fail and prompt them to update it.

The ranged case covers the floor from the other side. From 1, the halved interval is 0.5, and the level-ups bring it to 0.35, 0.2, 0.1 and 0.1 again. The third step would reach 0.05, so the bound catches it, and the fourth confirms that it stays there. The end of the buff gives 0.2. For melee I use one run that stays clear of the floor, from 1 to 0.8, and one that starts at 0.3 and sits on the floor after the first level-up.

I choose start values whose final intervals lie inside each kind's bounds. A ranged guard starting far above its upper bound would end the buff beyond that bound after the doubling, which raises the separate question of whether the end ought to clamp. I do not want these cases to settle that by accident. The mage that starts at 4 is there for the ordinary path: 2 when buffed, then 1.9 and 1.8, and 3.6 at the end.

To build the guards I generalise the helper into a template, `WithGlow`, and let `Ranged()` call it, so its callers keep the same guard. The downed melee test then uses `WithGlow<MeleeGuard>()` in place of its own callback. Every buffed guard should keep its glow object, because the buff switches `buffVisualObject` on and off, and a test about intervals should not depend on how a missing visual is handled.

`LevelUp` is declared on each kind and not on `BaseGuard`, so a plain loop over base pointers cannot call it. A table of factories and callbacks would work, but a templated check that takes the expected values is shorter and keeps the type next to its numbers. The check also confirms the halved start before any level-up, so a failure tells me whether the buff or the level-up went wrong. `SCOPED_TRACE` names the case. I compare with a tolerance of 1e-5 because repeated subtraction of values such as 0.15 leaves float error.

The existing second buffs are weaker than they look. Both the first buff test and the downed melee test finish with `EXPECT_TRUE(guard.Buff(1, false))`, which would still pass if the call returned true and left the interval alone. In the first test the interval is back at 1 by then, so I expect 0.5 and a visible glow during the second buff, then 1 and a hidden glow after 1.1 seconds. Those numbers are exact in floating point, so `EXPECT_EQ` is fine there.

For the restored melee guard I check only that the interval is 0.5 once the new buff starts. Its earlier buff has already been followed to the end while the guard was down, and the new melee cases follow a buff to its end on a standing guard. The acceptance checks become `ASSERT_TRUE`, since the values after them mean nothing if the buff is refused. Finally, the comment at the top should say that the interplay is checked against each kind's interval bounds.

@@ -4,7 +4,7 @@
  * which instantiates a template and runs a configure callback on the new component. Tests move
  * time by stepping the world 0.02 s at a time, so they can look just before and just after
  * something is due. Buffs and level-ups change the same fields in place, which is why their
- * interplay is tested too.
+ * interplay is tested too, against the interval bounds of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,45 @@
 
 class GuardCoreTest : public GuardWorld {};
 
+// `during` holds the interval after each level-up inside the buff, `after` the one once the buff
+// has ended.
+struct BuffedIntervalCase {
+    const char* kind;
+    float start;
+    std::vector<float> during;
+    float after;
+};
+
 class BuffTest : public GuardWorld {
   protected:
-    // A ranged guard with a buff visual; it has no shot template, so it never fires.
-    BaseRangedGuard& Ranged() {
-        return Make<BaseRangedGuard>([](BaseRangedGuard& g) {
+    // A guard of kind `G` with a buff visual.
+    template <class G>
+    G& WithGlow() {
+        return Make<G>([](G& g) {
             GameObject& glow = g.world().CreateObject("Glow", &g.gameObject());
             glow.SetActive(false);
             g.buffVisualObject = glow;
         });
+    }
+
+    // It has no shot template, so it never fires.
+    BaseRangedGuard& Ranged() { return WithGlow<BaseRangedGuard>(); }
+
+    // Buffs a new guard for 1 s, levels it up meanwhile and then lets the buff run out.
+    template <class G>
+    void CheckLevelUpsInBuff(const BuffedIntervalCase& c) {
+        SCOPED_TRACE(c.kind);
+        G& guard = WithGlow<G>();
+        guard.attackSpeed = c.start;
+        ASSERT_TRUE(guard.Buff(1, false));
+        EXPECT_NEAR(guard.attackSpeed, c.start / 2, 1e-5f);
+        for (float interval : c.during) {
+            guard.LevelUp(1, false);
+            EXPECT_NEAR(guard.attackSpeed, interval, 1e-5f);
+        }
+        RunFor(1.1f);
+        EXPECT_FALSE(guard.currentlyBuffed);
+        EXPECT_NEAR(guard.attackSpeed, c.after, 1e-5f);
     }
 };
 
@@ -71,7 +101,14 @@
     EXPECT_FALSE(guard.buffVisualObject->activeSelf());
     RunFor(0.6f);
     EXPECT_EQ(Playing(guard), "idle");
-    EXPECT_TRUE(guard.Buff(1, false));
+
+    // A second buff halves the interval afresh and gives it back like the first.
+    ASSERT_TRUE(guard.Buff(1, false));
+    EXPECT_EQ(guard.attackSpeed, 0.5f);
+    EXPECT_TRUE(guard.buffVisualObject->activeSelf());
+    RunFor(1.1f);
+    EXPECT_EQ(guard.attackSpeed, 1.0f);
+    EXPECT_FALSE(guard.buffVisualObject->activeSelf());
 }
 
 TEST_F(BuffTest, ClericUltimateAddsBleedAndSlowForExactlyTheBuff) {
@@ -102,12 +139,18 @@
     EXPECT_FLOAT_EQ(guard.attackSpeed, 0.7f);
 }
 
+TEST_F(BuffTest, LevelUpsDuringTheBuffHoldTheHalvedIntervalWithinEachKindsBounds) {
+    // The bounds apply to the halved interval and the end doubles the result. So a mage at 1.2
+    // goes to 0.6, is held at 1 by the level-up and comes out at 2, slower than it went in.
+    CheckLevelUpsInBuff<BaseRangedGuard>({"ranged", 1, {0.35f, 0.2f, 0.1f, 0.1f}, 0.2f});
+    CheckLevelUpsInBuff<MeleeGuard>({"melee", 1, {0.45f, 0.4f}, 0.8f});
+    CheckLevelUpsInBuff<MeleeGuard>({"melee at its lower bound", 0.3f, {0.1f, 0.1f}, 0.2f});
+    CheckLevelUpsInBuff<LightningMage>({"mage", 4, {1.9f, 1.8f}, 3.6f});
+    CheckLevelUpsInBuff<LightningMage>({"mage halved below its lower bound", 1.2f, {1.0f}, 2});
+}
+
 TEST_F(BuffTest, EndsOnTimeForADownedMeleeGuardWhichCanBeBuffedAgainOnceRestored) {
-    auto& guard = Make<MeleeGuard>([](MeleeGuard& g) {
-        GameObject& glow = g.world().CreateObject("Glow", &g.gameObject());
-        glow.SetActive(false);
-        g.buffVisualObject = glow;
-    });
+    auto& guard = WithGlow<MeleeGuard>();
     ASSERT_TRUE(guard.Buff(1, true));
     // This downs the guard and deactivates its object. The buff must still run out, or the guard
     // would return with a halved interval.
@@ -120,7 +163,8 @@
     EXPECT_FALSE(guard.buffVisualObject->activeSelf());
 
     guard.ResetAfterWave();
-    EXPECT_TRUE(guard.Buff(1, false));
+    ASSERT_TRUE(guard.Buff(1, false));
+    EXPECT_EQ(guard.attackSpeed, 0.5f);
 }
 
 TEST_F(GuardCoreTest, DamageStepsCompoundAndRoundHalvesToEven) {
